The tests of Range headers rest on hand-picked rows. A range end or start that is off by one at the end of the file can slip between such rows. Over HTTP, nothing asks for the last byte alone, for the first position past the end, for an open range from byte 0, or for the file without a Range header. Nothing checks either that parts fetched one after another add up to the file, which is how players read media. Please cover these cases, and check short ranges on tiny files systematically, keeping every existing check.

The direct test of resolveByteRange() walks a table of RangeCase rows. For each row it compares kind, and for a Partial row it also compares first and length. The HTTP test does the same with its own table, comparing the status, Content-Range, Content-Length and body. Both loops are sound, but they only know the rows that somebody thought of.

The weak spot of range arithmetic is the end of the file, because the ends of a range are inclusive while a size is a count. The HTTP rows stay well clear of that spot. The one range there whose end needs clamping is 150000-200000, and 200000 lies 39453 bytes past the last byte, 160547. The one refused range starts at 99999999. A comparison that is wrong by exactly one would treat both of these rows correctly.

Take a file of 6 bytes and the header bytes=0-6. The end is one past the last byte, so the answer must be Partial with first 0 and length 6. An implementation that clamps only when the end is greater than the size, rather than greater than or equal to it, would answer length 7. The row 150000-200000 does not notice this mistake, since 200000 is greater than 160548 under either comparison.

More rows could go into the direct table, but each one again depends on somebody picking the right number. For tiny files it is cheap to try them all. I go through sizes 0 to 6. For each size I take the starts from 0 to size + 1, with an open end and with each end from the start up to size + 1. I also take the suffix lengths from 0 to size + 1. That puts ranges just before, on and just after the end of the file.

Such a sweep needs an expected answer that does not repeat the arithmetic under test. countedRange() therefore visits the byte positions one at a time and counts those between first and last. If it counts none, the range is Unsatisfiable; otherwise it is Partial and starts at first. For bytes=2-7 on 6 bytes it counts positions 2, 3, 4 and 5, which gives first 2 and length 4. For bytes=6- on the same file it counts nothing, so a refusal is expected. The function contains no clamping and no subtraction, so it is unlikely to share a mistake with the real code.

A suffix needs a little translation before it can be counted. The last n bytes start at size - n when n is smaller than the size, and at 0 otherwise. With n equal to 0 on a non-empty file the start is the size itself, so no byte is counted and Unsatisfiable is expected. With size 0 nothing is ever counted, so each suffix there is also expected to be refused. This agrees with the rule that a range starting beyond the file cannot be satisfied.

Reversed ranges need care. resolveByteRange() is documented to answer a reversed range with the whole file, and a range that starts beyond the file with a refusal. A header such as bytes=7-2 on 6 bytes fits both descriptions, and the documentation does not say which one wins. I therefore expect Whole only for reversed ranges whose start lies inside the file, such as bytes=5-1 on 6 bytes, and leave the ambiguous combination out. A test should not settle a question that the interface leaves open.

The table and the sweep need the same comparison, so it moves into expectRange(). It takes the header, the size and a ByteRange holding the wanted answer. As in the present loop, kind is always compared, while first and length are compared only when Partial is wanted. The table rows keep their checks. The failure message gains the size, because in the sweep the same header occurs with several sizes and the header alone would not identify the failing case.

Over HTTP, three more rows belong next to the existing ones. The header bytes=0- asks for everything from byte 0, and it must give 206 with bytes 0-160547/160548, not a plain 200. The header bytes=160547- must give exactly one byte. The header bytes=160548- starts on the first position past the end and must give 416 with bytes */160548 and an empty body. The table then holds two 416 rows, so the comment that speaks of the 416 row becomes plural. I leave malformed headers out of the HTTP table, because the HTTP library may have its own opinion of them before the route sees the request, and that would still have to be checked.

A request without a Range header is the simplest one of all, and the HTTP loop cannot express it, because it always sends c.range. It gets a separate request after the loop: status 200, no Content-Range, and the complete body.

The last piece checks answers in relation to one another. After the plain request, the test asks for parts of 50000 bytes, starting at 0, 50000, 100000 and 150000, and appends the bodies. The fourth header is bytes=150000-199999, so its end must be clamped, and its Content-Range must read bytes 150000-160547/160548. The joined text must equal the file. The part size matters, since the content of the file repeats after 256 bytes. With parts of 65536 bytes, a server that sent the first part again instead of the second would go unnoticed. Since 50000 leaves a remainder of 80 when divided by 256, each part starts at a different point of the pattern.

I keep this inside RangeAnswersMatchTheirHeaders rather than writing a separate test, because the file and the one-track library are already set up there, and a second test would only repeat that setup. The loop advances by the part size and not by what arrived, so a short or empty answer fails the comparison and cannot make the loop run forever. All of these expectations follow from the documented rules of resolveByteRange() and from the statuses the HTTP table already pins down, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how a Range header is turned into a part of a file, first on resolveByteRange() alone and
  * then through GET /media/<id>. A header leads to one of three outcomes: a part (206), a refusal
- * (416), or the whole file (200) when it is malformed or asks for several ranges. Both tests use a
- * size of 160548 bytes, so the numbers in the one table can be compared with those in the other.
+ * (416), or the whole file (200) when it is malformed or asks for several ranges. Both tables use a
+ * size of 160548 bytes, so the numbers in the one can be compared with those in the other. A sweep
+ * over tiny files covers the short ranges around the end of a file, where an error of one byte hides.
  */
 #include "server/byte_range.h"
 #include "server_fixture.h"
 #include "support/sockets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,31 @@
 	uint64_t first;
 	uint64_t length;
 };
+
+// Resolves the header and compares the answer; first and length only when a part is wanted.
+void expectRange(const std::string &header, uint64_t size, const ByteRange &want)
+{
+	const ByteRange r = resolveByteRange(header, size);
+	EXPECT_EQ(r.kind, want.kind) << header << " of " << size;
+	if (want.kind == ByteRange::Partial) {
+		EXPECT_EQ(r.first, want.first) << header << " of " << size;
+		EXPECT_EQ(r.length, want.length) << header << " of " << size;
+	}
+}
+
+// The answer for first-last found the slow way, by visiting every byte of the file: no clamping and no
+// subtraction that could share a mistake with the code under test.
+ByteRange countedRange(uint64_t first, uint64_t last, uint64_t size)
+{
+	ByteRange r{ByteRange::Unsatisfiable, first, 0};
+	for (uint64_t i = 0; i < size; i++) {
+		if (i >= first && i <= last)
+			r.length++;
+	}
+	if (r.length > 0)
+		r.kind = ByteRange::Partial;
+	return r;
+}
 
 } // namespace
 
@@ -55,18 +83,32 @@
 		{"items=0-1", 160548, ByteRange::Whole},
 		{"", 160548, ByteRange::Whole},
 	};
-	for (const RangeCase &c : cases) {
-		const ByteRange r = resolveByteRange(c.header, c.size);
-		EXPECT_EQ(r.kind, c.kind) << c.header;
-		if (c.kind == ByteRange::Partial) {
-			EXPECT_EQ(r.first, c.first) << c.header;
-			EXPECT_EQ(r.length, c.length) << c.header;
+	for (const RangeCase &c : cases)
+		expectRange(c.header, c.size, {c.kind, c.first, c.length});
+}
+
+// Starts, ends and suffix lengths run to one past the size, so they fall before, on and after the end.
+TEST(ByteRange, ShortRangesOfTinyFilesMatchAByteCount)
+{
+	for (uint64_t size = 0; size <= 6; size++) {
+		for (uint64_t first = 0; first <= size + 1; first++) {
+			const std::string from = "bytes=" + std::to_string(first) + "-";
+			expectRange(from, size, countedRange(first, size, size));
+			for (uint64_t last = first; last <= size + 1; last++)
+				expectRange(from + std::to_string(last), size, countedRange(first, last, size));
+			// Reversed ranges that start inside the file are ignored: the whole file.
+			for (uint64_t last = 0; first < size && last < first; last++)
+				expectRange(from + std::to_string(last), size, {ByteRange::Whole, 0, 0});
+		}
+		for (uint64_t n = 0; n <= size + 1; n++) {
+			const uint64_t first = n < size ? size - n : 0;
+			expectRange("bytes=-" + std::to_string(n), size, countedRange(first, size, size));
 		}
 	}
 }
 
 // Over HTTP, on a file of 160,548 bytes: what the headers promise is what arrives, and no answer holds
-// more bytes than the file.
+// more bytes than the file. Parts asked for one after another add up to the file.
 TEST_F(ServerTest, RangeAnswersMatchTheirHeaders)
 {
 	// Multiplying by 7 gives neighbouring bytes different values, and the pattern repeats after
@@ -97,6 +139,9 @@
 		{"bytes=150000-200000", 206, "bytes 150000-160547/160548", 150000, 10548},
 		{"bytes=0-999", 206, "bytes 0-999/160548", 0, 1000},
 		{"bytes=-100", 206, "bytes 160448-160547/160548", 160448, 100},
+		{"bytes=0-", 206, "bytes 0-160547/160548", 0, 160548},
+		{"bytes=160547-", 206, "bytes 160547-160547/160548", 160547, 1},
+		{"bytes=160548-", 416, "bytes */160548", 0, 0},
 		{"bytes=99999999-", 416, "bytes */160548", 0, 0},
 		{"bytes=0-,0-", 200, "", 0, 160548},
 		{many, 200, "", 0, 160548},
@@ -109,8 +154,31 @@
 		// at all.
 		EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange) << c.range.substr(0, 40);
 		EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.length)) << c.range.substr(0, 40);
-		// For the 416 row this is substr(0, 0), so the body must be empty. The labels are cut to
+		// For the 416 rows this is substr(0, 0), so the body must be empty. The labels are cut to
 		// 40 characters because the header with 500 ranges is very long.
 		EXPECT_EQ(res->body, bytes.substr(c.first, c.length)) << c.range.substr(0, 40);
 	}
+
+	auto whole = client->Get("/media/T"); // no Range header
+	ASSERT_TRUE(whole);
+	EXPECT_EQ(whole->status, 200);
+	EXPECT_EQ(whole->get_header_value("Content-Range"), "");
+	EXPECT_EQ(whole->body, bytes);
+
+	// 50000 is no multiple of 256, so each part starts elsewhere in the pattern and a part sent in
+	// place of another shows. The last one asks past the end of the file.
+	const size_t step = 50000;
+	std::string joined;
+	for (size_t first = 0; first < bytes.size(); first += step) {
+		const std::string range =
+			"bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+		const size_t last = first + bytes.substr(first, step).size() - 1;
+		auto res = client->Get("/media/T", {{"Range", range}});
+		ASSERT_TRUE(res) << range;
+		EXPECT_EQ(res->status, 206) << range;
+		EXPECT_EQ(res->get_header_value("Content-Range"),
+			  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/160548");
+		joined += res->body;
+	}
+	EXPECT_EQ(joined, bytes);
 }
